Some behaviour that frame/console.h promises has no test. The two halves of makeBackup can be called on their own, but neither is checked alone. checkTargetName is not shown to stay silent when a name is free, or to refuse a name that differs from an existing file only in letter case. The key pause is only tried with an empty keyboard script, and baseName lacks a few edge names. Please cover these cases, so that a regression in them fails here and not inside a task. The program's behaviour must stay as it is.

These tests cover four small services, and I compare what they assert with what frame/console.h promises. The main outcomes are there, but several promises could be broken without a failure here. The program itself needs no change, because every promise I have in mind is already in the headers. What is missing is checks, so I add cases and leave the existing ones as strict as they are.

The largest gap is in the backup rename. The header declares makeBackup and also its two halves: readyBackup sets ctx.baseName and refuses a ".BAK" file, and announceBackup shows the rename line. The tests only go through makeBackup. If the rename line moved into readyBackup, makeBackup would give the same screen, while a caller of readyBackup alone would announce a rename too early. Only a test that stops between the two calls can notice that.

For "X.DE", I therefore expect readyBackup to return true, ctx.baseName to be "X", and row 4 to be still blank. After announceBackup, row 4 must read "X.DE renamed to X.BAK". Today the combined call is checked only for its end result, so the blank row in between is not pinned. For "X.BAK", readyBackup must return false, set taskFailed and put the refusal text on row 4, because the header assigns the refusal to the first half.

I also put an older X.BAK beside X.DE in that test. The header says that the rewrite makes the backup once the new file is complete, so neither half has any business with the files. Removing the old backup at this stage would lose it if the task failed later. The test therefore reads both files after the announcement and expects "data" and "old" unchanged.

For checkTargetName, a free name deserves as much attention as a taken one. A free name should leave no trace: taskFailed stays false, the cursor stays on its row, no key is waited for, and no file of that name appears. I compare the cursor row with the one noted after start-up and do not write a fixed number, since the point is that it does not move. The same test passes "FREE.TXT", which already has a dot and so must come back as it went in, whereas "FREE" becomes "FREE.DE".

Letter case is the other gap for target names. FileSystem looks names up without regard to case, but the host behind it may well treat b.de and B.DE as two files. A check that went to the host directly would call "B" free while b.de exists, and the operator would end up with two files that DOS cannot tell apart. I write b.de, ask for "B", and expect a refusal with taskFailed set. I do not assert the message text here, because this test is about the lookup and not the wording.

The existing pause test never queues a key, so its single wait is answered by the scripted keyboard at the end of its input. That is a useful case, but it does not show that a real key is taken. I queue a blank for one pause and F1 for the next, because a Key is either a character or an extended key with a scan code, and the pause should accept both. After each pause the keyboard must have ended, the wait count must have gone up by one, "ABC" must stand on its row, and the cursor must be one row further down.

I considered queuing two keys before a single pause and checking that the second one is left over. The header only says that waitForKey waits for a key and does not say what happens to keys typed ahead, so such a check would invent a rule. With one key queued per pause, the test stays within what is promised. Running both pauses in the same context also shows that the second one starts cleanly on the row where the first one left the cursor.

For baseName, the table of cases is the natural place, so I extend it and write no separate test. "A:.DE" must give "A:", which checks that just the drive is left after a colon when the component starts with its dot; the neighbouring row does this with a slash. "X." must give "X", and "C:\A.B\" must come back whole, because nothing follows its last separator and the dot belongs to a directory. An implementation that ignored a trailing separator would cut this last name to "C:\A".

The only supporting change is an include of platform/keyboard.h, because the pause test now names Key and the scan codes directly. The test platform's header already brings them in indirectly, but a direct use should not depend on that. Everything else uses the Started fixture and the TestPlatform helpers, so no other file has to change.

@@ -7,6 +7,7 @@
 
 #include "frame/context.h"
 #include "frame/dispatch.h"
+#include "platform/keyboard.h"
 #include "test_platform.h"
 
 namespace bramble {
@@ -26,7 +27,9 @@
                {"A:X.Y.Z", "A:X"},      {"..\\A\\X", "..\\A\\X"},
                {"DIR\\.DE", "DIR\\"},    {"sub.d/X.DE", "sub.d/X"},
                {"/srv/a.b/X", "/srv/a.b/X"}, {"a.b\\c.d/X.Y", "a.b\\c.d/X"},
-               {"../A.B/.DE", "../A.B/"}};
+               {"../A.B/.DE", "../A.B/"}, {"A:.DE", "A:"},
+               {"X.", "X"},
+               {"C:\\A.B\\", "C:\\A.B\\"}};  // nothing after the separator, so nothing to cut
   for (const Case& c : cases) EXPECT_EQ(baseName(c.name), c.base) << c.name;
 }
 
@@ -58,6 +61,30 @@
   // file "NEW." itself.
   std::string bare = "NEW.";
   EXPECT_FALSE(checkTargetName(r.ctx, bare));
+}
+
+// Nothing is shown and no key is waited for. The file itself is left for the task to make.
+TEST(CheckTargetName, LeavesNoTraceWhenTheNameIsFree) {
+  Started r;
+  const int row = r.t.screen.row();
+  std::string plain = "FREE";
+  EXPECT_TRUE(checkTargetName(r.ctx, plain));
+  EXPECT_FALSE(r.t.fileExists("FREE.DE"));
+  std::string extended = "FREE.TXT";  // has its extension already and keeps it
+  EXPECT_TRUE(checkTargetName(r.ctx, extended));
+  EXPECT_EQ(extended, "FREE.TXT");
+  EXPECT_FALSE(r.ctx.taskFailed);
+  EXPECT_EQ(r.t.screen.row(), row);
+  EXPECT_EQ(r.t.keyboard.waits(), 0);
+}
+
+// DOS names have no letter case, so a host file of another case takes the name too.
+TEST(CheckTargetName, LetterCaseDoesNotMakeANameFree) {
+  Started r;
+  r.t.writeFile("b.de", "x");
+  std::string target = "B";
+  EXPECT_FALSE(checkTargetName(r.ctx, target));
+  EXPECT_TRUE(r.ctx.taskFailed);
 }
 
 TEST(CheckTargetName, AnythingUnderTheNameIsTaken) {
@@ -93,6 +120,29 @@
   }
 }
 
+// The halves can be called on their own, so each must do its own part and no more. Neither touches
+// the files: an older backup stays until the rewrite replaces it.
+TEST(MakeBackup, SplitsIntoReadyingAndAnnouncing) {
+  Started r;
+  r.t.writeFile("X.DE", "data");
+  r.t.writeFile("X.BAK", "old");
+  EXPECT_TRUE(readyBackup(r.ctx, "X.DE"));
+  EXPECT_EQ(r.ctx.baseName, "X");
+  EXPECT_TRUE(r.t.row(4).empty());  // the rename line belongs to the second half
+  announceBackup(r.ctx, "X.DE");
+  EXPECT_EQ(r.t.row(4), "X.DE renamed to X.BAK");
+  EXPECT_EQ(r.t.readFile("X.DE"), "data");
+  EXPECT_EQ(r.t.readFile("X.BAK"), "old");
+}
+
+TEST(MakeBackup, RefusesABackupInTheFirstHalf) {
+  Started r;
+  r.t.writeFile("X.BAK", "keep");
+  EXPECT_FALSE(readyBackup(r.ctx, "X.BAK"));
+  EXPECT_TRUE(r.ctx.taskFailed);
+  EXPECT_EQ(r.t.row(4), "Cannot process a .BAK file!  Rename it first.");
+}
+
 // A file that is itself a backup would have its own name as the backup name, so it is turned away
 // before anything is touched.
 TEST(MakeBackup, RefusesABackup) {
@@ -115,5 +165,22 @@
   EXPECT_EQ(r.t.screen.row(), 5);
 }
 
+// Any key ends the pause, a character or an extended key, and the next pause starts afresh.
+TEST(WaitForKey, TakesAKeyOfEitherKind) {
+  Started r;
+  int pauses = 0;
+  for (Key key : {Key::character(' '), Key::extended(scan::kF1)}) {
+    const int row = r.t.screen.row();
+    r.t.keyboard.push(key);
+    r.t.screen.write("ABC ");
+    waitForKey(r.ctx);
+    ++pauses;
+    EXPECT_TRUE(r.t.keyboard.ended());  // the key was read
+    EXPECT_EQ(r.t.keyboard.waits(), pauses);
+    EXPECT_EQ(r.t.row(row), "ABC");
+    EXPECT_EQ(r.t.screen.row(), row + 1);
+  }
+}
+
 }  // namespace
 }  // namespace bramble
